TTable puts the names in IndexFieldNames into the statement as they are typed. A misspelled name goes unnoticed on SQLite: the rows come back unsorted by that field, and a detail table shows no rows. A name in different letter case fails on PostgreSQL.

Names should match the table's catalog columns without regard to case, with an exact match preferred. Any name that is not a catalog column should raise EDatabaseError naming the table and the unknown fields. On an open table, a wrong name must leave the table open with its old order. IndexFieldNames itself should still return what was set.

PrepareStatement takes the order from IndexFields, runs each name through the driver's escapeIdentifier, and uses the result in two places. The leading names go into the WHERE that ties a detail to its master, and the whole list goes into the ORDER BY. When the order comes from IndexFieldNames, those names are whatever somebody typed. Nothing compares them with the table, although catalogDefs_ has been filled a few lines earlier.

On SQLite this goes wrong silently. A default SQLite build treats a double-quoted identifier that matches no column as a string literal. An ORDER BY on such a name sorts by a constant, which is no sort at all. A WHERE on it compares the master's value with the misspelled name itself, so the detail is empty. Neither case raises an error, and in a report both look like a problem with the data.

PostgreSQL has the opposite problem. Quoting preserves letter case, so "custno" does not find a column called CustNo, and the statement fails with the engine's message. The catalog lookup through TFieldDefs::IndexOf already ignores case, so a name that the rest of the data layer would accept is refused only because of how it is spelled in the SQL.

Take a table orders with columns CustNo and OrderNo, and set IndexFieldNames to "CustNo;OrdrNo". The present lines give ORDER BY "CustNo", "OrdrNo", and on SQLite the orders of one customer come in no defined order. With the new lines, opening the table raises EDatabaseError with the text "IndexFieldNames: table orders has no field OrdrNo". With "custno;OrderNo", the new lines write ORDER BY "CustNo", "OrderNo", which works on both engines.

The master link shows the same fault more clearly. With IndexFieldNames "CustNum", MasterFields "CustId" and a current master value of 1221, the present WHERE compares "CustNum" with 1221. SQLite reads the left side as the text CustNum, so no row matches and the detail looks empty. Under the new lines the statement is never built, because the check runs before the WHERE is appended.

I do the matching in a file-local function, CatalogFieldNames, which takes the typed names and the catalog definitions and returns the catalog's spelling. It collects every unknown name before it throws, so two typos are reported together. It prefers an exact match before it falls back to IndexOf. PostgreSQL allows columns Name and name in one table, and a case-insensitive lookup alone could silently switch a correct name to the other column.

One alternative is to qualify each column with the table name, since SQLite does not read a qualified name as a string. That would turn the silent case into an engine error, but it would do nothing for letter case on PostgreSQL, and the message would not mention IndexFieldNames. The catalog is already loaded at this point, so using it costs no extra query and gives a message that points to the property.

Another option is to put the check inside IndexFields. That function is public and can be called on a closed table, when catalogDefs_ may be empty or may still describe an earlier table. Throwing there would be a new failure for callers who only want the list. So IndexFields keeps returning the names as typed, its comment says so, and PrepareStatement does the matching after the catalog has been read.

I apply the check only when IndexName is empty and IndexFieldNames is not. The fields of a named index or of the primary key come from the catalog's own index definitions, so they need no correction of spelling. There is also an ixExpression option, and such an index probably lists something that is not a plain column. Checking it would refuse tables that open today.

The setter needs attention too. SetIndexFieldNames assigns the new names and clears IndexName before an open table is read again. With the check only in PrepareStatement, a typo on an open table would throw after the old order is already lost, and the failed read would probably close the table. So for an open table and a non-empty value, the setter runs CatalogFieldNames before it assigns anything. A closed table still accepts any text, because its table name may not be set yet.

The setter stores the text exactly as given, not the catalog's spelling. IndexFieldNames is a published property, and rewriting its value would change what a caller reads back and what is probably saved with a form. An empty value skips the check, which matters because the master-detail dialog clears IndexFieldNames with an empty string before it sets IndexName.

The statement now quotes the order once, into keys, and both clauses read from that list. This way the WHERE and the ORDER BY cannot use different spellings of a column. The loop that writes the WHERE moves into AppendMasterFilter, which gets the quoted keys, the master field names and the link. Its behaviour stays as it is: fields pair by position, values go through TParam and ParamToSqlValue, and a closed or empty master still gives a null value and therefore no details. The check that the order has enough fields stays ahead of it.

The check is deliberately strict. SQLite's rowid is not a catalog column, so it is refused as an order field, and so is a name typed with its own quotation marks. A column added to the table while it is open is not known until the table is opened again, because a requery reuses the definitions. I still have to check that GetFieldDefs reports generated columns on SQLite; if it leaves them out, ordering by one would now be refused.

A test should open a table with a misspelled field and expect EDatabaseError with that field in the message, and do the same for a detail linked to a master. It should open one with different letter case and compare the row order with the exact spelling. On an open table it should set a wrong name and verify that Active, IndexName and IndexFieldNames are unchanged. Two unknown names in one list should both appear in the message.

@@ -3,9 +3,10 @@
  * name through LUM_REGISTER. TableName may change only while closed and clears the cached
  * definitions. The index and master setters requery an open table. PrepareStatement reloads the
  * catalog field and index definitions, takes the order from IndexFields, adds a WHERE that equates
- * the leading index fields with the master's current values, and adds an ORDER BY. catalogDefs_
- * then supplies the declared column types to ResultColumnType. The master link calls MasterChanged
- * when the master moves.
+ * the leading index fields with the master's current values, and adds an ORDER BY. The names typed
+ * into IndexFieldNames are matched with the catalog's columns first, and an unknown one throws.
+ * catalogDefs_ also supplies the declared column types to ResultColumnType. The master link calls
+ * MasterChanged when the master moves.
  */
 #include "framework/data/table.h"
 
@@ -19,6 +20,59 @@
 #include <QSqlRecord>
 
 namespace lum {
+
+namespace {
+
+// The names typed into IndexFieldNames as the catalog spells them, in the same order. Quoted
+// identifiers need this: SQLite reads a quoted name that is no column as a string constant, so a
+// misspelled field would silently sort by nothing, and PostgreSQL keeps the case of a quoted name,
+// so "custno" would not find CustNo. Unknown names throw, all of them in one message.
+QStringList CatalogFieldNames(const QStringList& names, const TFieldDefs& defs, const QString& tableName)
+{
+    const QStringList columns = defs.Names();
+    QStringList result;
+    QStringList unknown;
+    for (const QString& name : names) {
+        // An exact match goes first: a table may have columns that differ only in case.
+        if (columns.contains(name)) {
+            result << name;
+            continue;
+        }
+        const int i = defs.IndexOf(name);
+        if (i >= 0)
+            result << defs.Items(i)->Name();
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        throw EDatabaseError(QStringLiteral("IndexFieldNames: table %1 has no field %2")
+                                 .arg(tableName, unknown.join(QStringLiteral(", "))));
+    return result;
+}
+
+// Adds the WHERE that picks the detail's rows: each of the leading keys, already quoted, equals the
+// master field at the same position. There must be at least as many keys as master fields.
+void AppendMasterFilter(TSqlStatement& statement, const QStringList& keys, const QStringList& masterFields,
+                        const TDataLink& link, bool sqlite)
+{
+    TDataSet* master = link.DataSet();
+    // Values are taken only when the master is open and has rows.
+    const bool masterRows = link.Active() && !master->IsEmpty();
+    for (int i = 0; i < masterFields.size(); ++i) {
+        statement.Append(i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "));
+        statement.Append(keys[i] + QStringLiteral(" = "));
+        if (!masterRows) {
+            statement.AppendValue(QVariant());  // a closed or empty master has no details
+            continue;
+        }
+        TParam value(nullptr);
+        value.AssignField(master->FieldByName(masterFields[i]));
+        // ParamToSqlValue is told whether the connection is SQLite, which takes dates as text.
+        statement.AppendValue(ParamToSqlValue(value, sqlite));
+    }
+}
+
+}  // namespace
 
 // clang-format off
 LUM_REGISTER(TTable,
@@ -71,6 +125,10 @@
 {
     if (names == indexFieldNames_)
         return;
+    // On an open table an unknown field throws here, before anything changes, so the table stays
+    // open in its old order. A closed table is checked when it opens.
+    if (Active() && !names.isEmpty())
+        CatalogFieldNames(SplitFieldNames(names), *catalogDefs_, tableName_);
     indexFieldNames_ = names;
     if (!names.isEmpty())
         indexName_.clear();
@@ -134,7 +192,8 @@
 }
 
 // Precedence: IndexName, then IndexFieldNames, then the primary key; the result is an empty list
-// when none applies.
+// when none applies. The names of IndexFieldNames are given as typed, also while closed;
+// PrepareStatement matches them with the catalog.
 QStringList TTable::IndexFields()
 {
     if (!indexName_.isEmpty()) {
@@ -172,9 +231,14 @@
         database->GetFieldDefs(tableName_, catalogDefs_.get());
         database->GetIndexDefs(tableName_, indexDefs_.get());
     }
-    const QStringList order = IndexFields();
-    // Identifiers are quoted by the driver's own rules.
-    const auto quote = [&](const QString& id) { return db.driver()->escapeIdentifier(id, QSqlDriver::FieldName); };
+    QStringList order = IndexFields();
+    // The fields of an index come from the catalog itself; only typed names need matching.
+    if (indexName_.isEmpty() && !indexFieldNames_.isEmpty())
+        order = CatalogFieldNames(order, *catalogDefs_, tableName_);
+    // Identifiers are quoted by the driver's own rules, once for both the WHERE and the ORDER BY.
+    QStringList keys;
+    for (const QString& f : order)
+        keys << db.driver()->escapeIdentifier(f, QSqlDriver::FieldName);
 
     TSqlStatement statement;
     statement.Append(
@@ -190,31 +254,10 @@
                                      .arg(tableName_)
                                      .arg(masterFields.size())
                                      .arg(masterFields_));
-        TDataSet* master = masterLink_.DataSet();
-        // Values are taken only when the master is open and has rows.
-        const bool masterRows = masterLink_.Active() && !master->IsEmpty();
-        statement.Append(QStringLiteral(" WHERE "));
-        for (int i = 0; i < masterFields.size(); ++i) {
-            if (i > 0)
-                statement.Append(QStringLiteral(" AND "));
-            statement.Append(quote(order[i]) + QStringLiteral(" = "));
-            if (masterRows) {
-                TParam value(nullptr);
-                value.AssignField(master->FieldByName(masterFields[i]));
-                // Each value is appended through AppendValue after ParamToSqlValue, which is told
-                // whether the connection is SQLite.
-                statement.AppendValue(ParamToSqlValue(value, database->IsSQLite()));
-            } else {
-                statement.AppendValue(QVariant());  // a closed or empty master has no details
-            }
-        }
-    }
-    if (!order.isEmpty()) {
-        QStringList keys;
-        for (const QString& f : order)
-            keys << quote(f);
+        AppendMasterFilter(statement, keys, masterFields, masterLink_, database->IsSQLite());
+    }
+    if (!keys.isEmpty())
         statement.Append(QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", ")));
-    }
     return statement;
 }
 
